A run whose standard output cannot be written, for instance because it goes to a file on a full disk, still exits with the status of the pass, so a script sees 0 although the report is lost. `--help` and `--version` already exit with 1 there, but say nothing. Lost output should turn a successful status into 1 in all three cases, with a red line on standard error, and a failing status should stay as it is. When the program is started with a standard stream closed, a workspace file must not end up in that stream's place.

The two ways out of `main` that write to standard output disagree today. The help and version branch flushes `std::cout` and returns `std::cout ? 0 : 1`, so a text that could not be written shows in the status. The branch that runs the pass also flushes `std::cout`, but then returns `status` without looking at the stream. The result of `runFullProcess` describes the pass, not whether its report arrived, so the check belongs here, where the exit status is decided.

Take a run whose output is redirected to `/dev/full` and whose pass succeeds. `runFullProcess` returns 0, the writes fail, and `std::cout` is left in a failed state. The present lines return 0, and the new ones return 1 and print one red line on standard error. If the pass itself returns 1, the status is 1 before and after, and the line is still printed because the report is incomplete either way. `--help` to the same device returns 1 today and will still do so, but now with the reason.

I put this in one helper, `finishOutput`, which takes the status, flushes, and looks at the stream once. Repeating the stream test in the second branch would be shorter, but the rule would then exist twice, and that is how two branches can come to differ. The helper replaces only a status of 0, because a non-zero status already reports a failure and should not be overwritten. A write that failed early in the pass is caught too: a stream's failed state persists until someone clears it, and I assume the processor, which is handed `std::cout`, does not clear it.

Checking the stream is not enough when the program starts with standard output closed. `open` returns the lowest free descriptor, so the first file opened after that gets number 1, and `std::cout` writes to number 1. If that file is open for writing, the menu text goes into it, the writes succeed, and the new check sees a healthy stream. The same applies to number 2 for errors, and a file that lands on number 0 would be read as menu answers. The program opens and holds descriptors for its copies and its folder lock, so this can probably happen in an ordinary run.

So `holdStandardDescriptors` runs before anything else in `main` and opens `/dev/null` for each of the three numbers that is closed. It goes upwards from 0, so the lowest free number is always the one being filled. I open them in the wrong direction on purpose: input for writing, the two outputs for reading. A write to number 1 then fails with `EBADF`, exactly as on a closed descriptor, so `--help` with standard output closed still returns 1. Opening them in the usual direction would discard the text silently and make that status 0, the very mistake I want to remove.

If `/dev/null` cannot be opened, the function returns and the program goes on with the remaining streams closed, as it does today. Refusing to start would be worse than the present behaviour on a system that is already unusual. A descriptor that is already open is left alone, whatever it points to.

The refused command line already prints a red message followed by a newline, with a comment explaining why the colour is reset first. The new line needs the same form, so I move those two statements and the comment into `printError` and use it for both. The refusal's text, colour and status 2 do not change. The comment at the top says the command line is read first, which is no longer quite true, so it has to mention the streams. Holding the descriptors creates no folder, so the comment about a refused command line stays correct.

A test should start the built program with standard output on `/dev/full` and expect status 1 and the message, for `--help` and for a pass that otherwise succeeds. Another should close standard output, run a pass, and check that the status is 1 and that the repacked files hold only their own bytes. A normal run should keep its status and leave standard error free of the new line.

@@ -1,5 +1,9 @@
-// Entry point: the command line read first, then one processor over the
-// workspace, one pass.
+// Entry point: the standard streams made safe to use, the command line read,
+// then one processor over the workspace, one pass.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -28,9 +32,41 @@
   return {};
 }
 
+// Holds each standard descriptor the program was started without, so that no
+// file opened later takes its number, and with it the text meant for the
+// user. Each is opened the wrong way round (input to be written, the outputs
+// to be read), so that using it still fails as on a closed one. Where
+// /dev/null cannot be opened, the rest stay closed.
+void holdStandardDescriptors() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // The lowest free number is `fd` itself: those below it are open.
+    if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) return;
+  }
+}
+
+// Prints `message` as one red line on standard error. The colour is reset
+// before the newline, so that the line stands whole where standard error is
+// kept in a file or read by lines.
+void printError(std::string_view message) {
+  ColorConsole(std::cerr).print(message, "red");
+  std::cerr << '\n';
+}
+
+// Flushes standard output and returns the exit status: `status`, or 1 in
+// place of 0 where some of the output could not be written, which is then
+// also said on standard error.
+int finishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  printError("标准输出无法写入，显示的内容不完整");
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  holdStandardDescriptors();
   try {
     // Read whole before anything is touched: a refused command line makes
     // no folder, and neither does --help.
@@ -38,10 +74,7 @@
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     const auto parsed = parseCommandLine(args);
     if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
-      // The colour is reset before the newline, so that the line stands
-      // whole where standard error is kept in a file or read by lines.
-      ColorConsole(std::cerr).print(error->message, "red");
-      std::cerr << '\n';
+      printError(error->message);
       return 2;
     }
     const CommandLine& line = std::get<CommandLine>(parsed);
@@ -53,15 +86,13 @@
         printVersion(console);
       }
       // A text that could not be written is no help: the status says so.
-      std::cout.flush();
-      return std::cout ? 0 : 1;
+      return finishOutput(0);
     }
     const RunOptions options{line.pak, line.rules, line.threads};
     UEXPProcessor processor{line.root.value_or(std::filesystem::path(kWorkspaceRoot)), std::cin,
                             std::cout, cacheFolder(), options};
-    const int status = processor.runFullProcess();
-    std::cout.flush();
-    return status;
+    // Nor is a pass a success to whoever never got its report.
+    return finishOutput(processor.runFullProcess());
   } catch (...) {
     std::cout.flush();
     std::cerr << "程序未知错误" << std::endl;
